The trigger search, the sampling of one channel, the aliasing test and the XY figure each decide again which fields and functions belong to channel A and which to channel B. The same choice is spelled out as pairs of conditionals or as twin lines, and the XY figure also has its own copy of the sampling loop. One wrong letter in any of them would mix the two channels without a compile error. Have these four read a channel from one common description and share one sampling loop. Samples, bands, trigger times and flags must stay exactly as they are.

The four pieces of code I want to change all ask the same question: given a channel, which fields of EtatBanc and which voltage functions go with it? Today each of them answers it separately. ChercherDeclenchement has three conditionals on voieA, for the frequency, the period and the microvolts per division. Echantillonner has five more, for two function pointers and three buffers. A small Tension helper has another, and it is evaluated for every sample of the search.

Where there is no conditional, there are twin lines instead. AfficheA and AfficheB differ in one enumerator, replieA and replieB differ only in their letter, and CalculerXY has plateA and plateB. Nothing here computes a wrong value today. The weakness is that every pairing is made by hand, and the types do not help: FreqA and FreqB are both double, and MinA and MinB are both vectors of the same integer type. A slip such as PeriodeB beside VoieAlternativeA compiles cleanly and only shows up as a wrong trace in one display mode.

CalculerXY adds a second kind of repetition. It walks n points from TempsCourant by repeated addition of pas and stores a voltage for each one, which is exactly what the first loop of Echantillonner does. It cannot easily reuse that function now, because its author would have to notice that passing bandes as false makes it a plain sampler. Once a channel is a value that can be passed around, that call is the natural one.

So I introduce a small struct, Voie, that describes one channel, and two builders, DecrireVoieA and DecrireVoieB, placed one above the other so that a wrong letter stands out. It holds whether the channel is displayed, whether it is flat, whether its voltage alternates, its frequency, period and microvolts per division, its two functions and its three buffers. The code that follows takes a Voie and no longer needs to know which letter it has.

I consider two alternatives that the code itself suggests. One is to regroup the fields of EtatBanc into an array of two channels. That would be cleaner still, but the record is shared with the rest of the program and with the tests, which read e.EchantillonsA directly, so it is far too wide a change for this purpose. The other is to turn voieA into a template parameter. That removes the run-time choice but leaves every conditional in the source, and the source is where the risk lies.

The struct holds function pointers for the voltage and the interior extremes, not precomputed voltages. This matters for the trigger search, because ChercherSansContinu clears AjoutContinuFlag before the search and sets it again afterwards. The voltage functions receive e at each call, so they see the flag as it stands at that moment. A description built during the search therefore cannot carry a stale voltage into the sampling, and EchantillonnerVoies builds its own descriptions anyway.

The buffers are raw pointers taken with data(), as Echantillonner already does. The sample vectors grow with the screen width, so such a pointer must not outlive a resize. Each function builds its descriptions on entry and drops them on return, and none of the code that uses them resizes a buffer. I state this lifetime in the comment on the struct, since it is the one rule a later reader could break.

VoieAlternativeA and VoieAlternativeB are now called whenever a description is built, whereas today the && skips them for a channel that is not displayed. Tension.h presents its functions as pure functions of the bench record, so the extra calls change no result. They happen once per description rather than once per sample, so I also expect their cost to be negligible.

The aliasing test becomes one function, SeReplie, with the same three conditions and the same strict comparison. For a displayed, alternating channel with a period of 0.001 s, a step of 0.0006 s exceeds half the period, 0.0005 s, and gives true under both the present lines and the new ones. A step of exactly 0.0005 s gives false under both, because the comparison is > and not >=. The assignments to BandeA and BandeB stay as they are: in ADD the A flag stands for the sum, so the two are not symmetrical and should not be forced into a common form.

In the trigger search the level keeps its order of operations: TriggerLevel is widened to 64 bits first, then multiplied by the sensitivity and by 4, then divided by 100. With a TriggerLevel of 25, TrigVoieA true and MicroVoltsDivA at 2000000, the level is 2000000 microvolts before and after. With TrigVoieA false and MicroVoltsDivB at 500000, it is 500000 both ways. The sensitivity becomes a 32-bit member where the local was 64-bit, but the first factor is already 64-bit, so the product is still computed in 64 bits. The rejection of frequencies below 5 Hz keeps its negated form, so NaN still returns TempsCourant.

For the XY figure, take two live channels with periods of 0.001 s and 0.002 s. The present code picks the larger period, finds it below 0.1 s, and stores 100 samples of each channel 0.00002 s apart. The new code picks the same period and the same step, then fills all of A followed by all of B, where today the two alternate inside one loop. Each channel still starts at TempsCourant and accumulates the same additions, so the times are identical. Since the voltages depend only on the record and the time, the order of the calls does not matter.

The flat case keeps its precedence as well: when A is flat the period comes from B, even if B is flat too, and B is only checked after A. Passing false for bandes means that XY leaves the minimum and maximum buffers alone, as it does today. I also keep the comment about a 10 Hz period counting as slow, because the threshold is untouched.

Callers see no difference. EtapeMoteur, ChercherDeclenchement and the three sweep functions keep their signatures, and everything new lives in the anonymous namespace. Echantillonner now takes the record as const, because it writes only through the pointers of the description. The repeated addition is kept on purpose: computing each time as debut plus a multiple of pas would change the last digits of the sample times, and this work is meant to leave every sample identical.

The existing tests of the sweep and of the trigger should pass unchanged, and they are the main check here. What is worth pinning down further is symmetry: give A and B deliberately different frequencies, sensitivities and couplings, then check that a search with TrigVoieA false follows B's values, and that XY fills each buffer from its own channel. A test with identical channels would hide exactly the mistake this change guards against.

@@ -14,15 +14,48 @@
 // A search never runs longer than this, even if the step vanished against a huge clock value.
 constexpr int PasMaxRecherche = 100000;
 
-bool AfficheA(const EtatBanc& e) {
-    return e.ChoixCanal == CanalYA || e.ChoixCanal == CanalDual || e.ChoixCanal == CanalAdd;
-}
-bool AfficheB(const EtatBanc& e) {
-    return e.ChoixCanal == CanalYB || e.ChoixCanal == CanalDual || e.ChoixCanal == CanalAdd;
-}
-
-std::int32_t Tension(const EtatBanc& e, bool voieA, double t) {
-    return voieA ? TensionVoieA(e, t) : TensionVoieB(e, t);
+// One channel as the sweep sees it: its settings, its voltage functions and its buffers in the bench
+// record. Built where it is used and dropped on return: the buffers move when they grow.
+struct Voie {
+    bool affichee;    // drawn in the current display mode, alone or as part of the sum
+    bool plate;       // no amplitude, or input grounded
+    bool alternative; // its voltage repeats with its period
+    double freq, periode;
+    std::int32_t sens; // microvolts per division
+    std::int32_t (*tension)(const EtatBanc&, double);
+    Plage (*interieurs)(const EtatBanc&, double, double);
+    std::int32_t *echantillons, *mins, *maxs;
+};
+
+Voie DecrireVoieA(EtatBanc& e) {
+    return {
+        e.ChoixCanal == CanalYA || e.ChoixCanal == CanalDual || e.ChoixCanal == CanalAdd,
+        e.UmA == 0 || e.CouplA == CouplageGND,
+        VoieAlternativeA(e),
+        e.FreqA, e.PeriodeA,
+        e.MicroVoltsDivA,
+        &TensionVoieA,
+        &ExtremesInterieursA,
+        e.EchantillonsA.data(), e.MinA.data(), e.MaxA.data(),
+    };
+}
+
+Voie DecrireVoieB(EtatBanc& e) {
+    return {
+        e.ChoixCanal == CanalYB || e.ChoixCanal == CanalDual || e.ChoixCanal == CanalAdd,
+        e.UmB == 0 || e.CouplB == CouplageGND,
+        VoieAlternativeB(e),
+        e.FreqB, e.PeriodeB,
+        e.MicroVoltsDivB,
+        &TensionVoieB,
+        &ExtremesInterieursB,
+        e.EchantillonsB.data(), e.MinB.data(), e.MaxB.data(),
+    };
+}
+
+// One sample per step would alias the displayed wave: the step spans more than half its period.
+bool SeReplie(const Voie& voie, double pas) {
+    return voie.affichee && voie.alternative && pas > 0.5 * voie.periode;
 }
 
 // The search sees the signal without its DC component, whatever the coupling.
@@ -43,15 +76,10 @@
 // Samples one channel at n points from `debut`, `pas` apart (repeated addition). With `bandes`, also
 // the channel's extremes between each point and the next: the voltages at both ends and the crests,
 // troughs and jumps between them.
-void Echantillonner(EtatBanc& e, bool voieA, double debut, double pas, int n, bool bandes) {
-    const auto tension = voieA ? &TensionVoieA : &TensionVoieB;
-    const auto interieurs = voieA ? &ExtremesInterieursA : &ExtremesInterieursB;
-    std::int32_t* echantillons = (voieA ? e.EchantillonsA : e.EchantillonsB).data();
-    std::int32_t* mins = (voieA ? e.MinA : e.MinB).data();
-    std::int32_t* maxs = (voieA ? e.MaxA : e.MaxB).data();
+void Echantillonner(const EtatBanc& e, const Voie& voie, double debut, double pas, int n, bool bandes) {
     double t = debut;
     for (int i = 0; i < n; ++i) {
-        echantillons[i] = tension(e, t);
+        voie.echantillons[i] = voie.tension(e, t);
         t += pas;
     }
     if (!bandes) return;
@@ -59,11 +87,11 @@
     t = debut;
     for (int i = 0; i < n; ++i) {
         const double suivant = t + pas;
-        Plage p = interieurs(e, t, suivant);
-        p.Inclure(echantillons[i]);
-        p.Inclure(i + 1 < n ? echantillons[i + 1] : tension(e, suivant));
-        mins[i] = p.min;
-        maxs[i] = p.max;
+        Plage p = voie.interieurs(e, t, suivant);
+        p.Inclure(voie.echantillons[i]);
+        p.Inclure(i + 1 < n ? voie.echantillons[i + 1] : voie.tension(e, suivant));
+        voie.mins[i] = p.min;
+        voie.maxs[i] = p.max;
         t = suivant;
     }
 }
@@ -103,29 +131,29 @@
 // barely moves over a column. Two sines of one frequency are summed exactly instead (their peaks may
 // never meet: out of phase they cancel).
 void EchantillonnerVoies(EtatBanc& e, double debut, double pas, int n) {
-    const bool replieA = AfficheA(e) && VoieAlternativeA(e) && pas > 0.5 * e.PeriodeA;
-    const bool replieB = AfficheB(e) && VoieAlternativeB(e) && pas > 0.5 * e.PeriodeB;
+    const Voie a = DecrireVoieA(e);
+    const Voie b = DecrireVoieB(e);
+    const bool replieA = SeReplie(a, pas);
+    const bool replieB = SeReplie(b, pas);
     const bool somme = e.ChoixCanal == CanalAdd;
     e.BandeA = somme ? replieA || replieB : replieA;
     e.BandeB = !somme && replieB;
     const bool sinusoidale = somme && e.BandeA && SommeSinusoidale(e);
-    if (AfficheA(e)) Echantillonner(e, true, debut, pas, n, e.BandeA && !sinusoidale);
-    if (AfficheB(e)) Echantillonner(e, false, debut, pas, n, e.BandeB || (somme && e.BandeA && !sinusoidale));
+    if (a.affichee) Echantillonner(e, a, debut, pas, n, e.BandeA && !sinusoidale);
+    if (b.affichee) Echantillonner(e, b, debut, pas, n, e.BandeB || (somme && e.BandeA && !sinusoidale));
     if (sinusoidale) BandesSommeSinusoidale(e, debut, pas, n);
 }
 
 } // namespace
 
 double ChercherDeclenchement(EtatBanc& e, double t0) {
-    const bool voieA = e.TrigVoieA;
-    const double freq = voieA ? e.FreqA : e.FreqB;
-    const double periode = voieA ? e.PeriodeA : e.PeriodeB;
-    const std::int64_t sens = voieA ? e.MicroVoltsDivA : e.MicroVoltsDivB;
+    const Voie voie = e.TrigVoieA ? DecrireVoieA(e) : DecrireVoieB(e);
+    const double periode = voie.periode;
 
     e.DeclencheFlag = false;
-    if (!(freq >= 5.0)) return e.TempsCourant; // also NaN: slow signals never trigger
-
-    const std::int64_t niveau = std::int64_t{e.TriggerLevel} * sens * 4 / 100;
+    if (!(voie.freq >= 5.0)) return e.TempsCourant; // also NaN: slow signals never trigger
+
+    const std::int64_t niveau = std::int64_t{e.TriggerLevel} * voie.sens * 4 / 100;
     const double tFin = t0 + 1.2 * periode;
     // A tenth of a pixel, or a thousandth of a period when a period spans more than half the screen;
     // never more than a tenth of a period, or a pixel spanning a period would step over every crossing.
@@ -133,10 +161,10 @@
         std::min(5 * e.SecParDiv >= periode ? 0.1 * e.PasTemps : 0.001 * periode, 0.1 * periode);
     if (!(pas > 0.0)) return e.TempsCourant;
 
-    std::int64_t prec = Tension(e, voieA, t0);
+    std::int64_t prec = voie.tension(e, t0);
     double t = t0;
     for (int n = 0; t < tFin && n < PasMaxRecherche; ++n) {
-        const std::int64_t v = Tension(e, voieA, t);
+        const std::int64_t v = voie.tension(e, t);
         const bool trouve = e.FmFlag ? (prec <= niveau && niveau < v) : (prec >= niveau && niveau > v);
         if (trouve) {
             e.DeclencheFlag = true;
@@ -193,26 +221,22 @@
 }
 
 void CalculerXY(EtatBanc& e) {
-    const bool plateA = e.UmA == 0 || e.CouplA == CouplageGND;
-    const bool plateB = e.UmB == 0 || e.CouplB == CouplageGND;
+    const Voie a = DecrireVoieA(e);
+    const Voie b = DecrireVoieB(e);
     double periode = 0;
-    if (plateA)
-        periode = e.PeriodeB;
-    else if (plateB)
-        periode = e.PeriodeA;
+    if (a.plate)
+        periode = b.periode;
+    else if (b.plate)
+        periode = a.periode;
     else
-        periode = std::max(e.PeriodeA, e.PeriodeB);
+        periode = std::max(a.periode, b.periode);
     // A 10 Hz period, stored as the double nearest to 0.1, counts as more than 0.1 s.
     e.XYLentFlag = periode >= 0.1;
 
     const int n = e.XYLentFlag ? 40 : 100;
     const double pas = e.XYLentFlag ? (e.TempsPrecedent - e.TempsCourant) * 0.025 : 0.01 * periode;
-    double t = e.TempsCourant;
-    for (int i = 0; i < n; ++i) {
-        e.EchantillonsA[static_cast<std::size_t>(i)] = TensionVoieA(e, t);
-        e.EchantillonsB[static_cast<std::size_t>(i)] = TensionVoieB(e, t);
-        t += pas;
-    }
+    Echantillonner(e, a, e.TempsCourant, pas, n, false);
+    Echantillonner(e, b, e.TempsCourant, pas, n, false);
 }
 
 void EtapeMoteur(EtatBanc& e, double maintenant) {
